The tests for --transaction-start never reach an id whose second byte is "C" or "R", which the server can mistake for frame text. Check that counting passes over such ids, and that no start is set by default, so a regression in id selection is noticed.

The present check on counted ids expects 0x23ff, 0x2400 and 0x2401. It shows that counting goes through ids that begin with "$", but the second bytes of those ids are 0xff, 0x00 and 0x01. RequestMix::isSafeTransaction is documented with a second rule: an id must not have "C" or "R" as its second byte, and its counting flag relaxes only the "$" rule. If counting switched off both rules by mistake, the present expectation would still hold.

I want to observe the ids that requests really carry, rather than call isSafeTransaction directly. A direct call would pin the predicate but not show that a counting RequestMix obeys it. The two bytes to avoid are 0x43 for "C" and 0x52 for "R", so I start one id before each and take two requests. Starting under 0x24 also makes every id begin with "$", which puts both rules to work on the same id.

From 0x2442, the expected ids are 0x2442 and 0x2444; a generator that ignored the "C" rule would give 0x2443 second and fail. From 0x2451, the expected ids are 0x2451 and 0x2453, with 0x2452 passed over. The stepping itself sits in nextTransaction, which probably increments until isSafeTransaction accepts the id. The documented rule and the existing consecutive ids both point to these results. Each start needs its own SimOptions and RequestMix, because RequestMix keeps a reference to its options and carries its count forward.

The defaults belong to the same behaviour. The expectations there cover the frame list, the Modbus list and checkValues, but not transactionStart. An empty transactionStart is what makes ids start at random and skip those beginning with "$", so a start set by accident would change every ordinary Modbus run. Checking that the optional is empty pins that down. I leave wrap-around past 0xffff out, since the documented rules do not say what follows it.

@@ -37,6 +37,7 @@
     EXPECT_EQ(o.frames.size(), 21u);
     EXPECT_TRUE(o.modbus.empty());
     EXPECT_FALSE(o.checkValues);
+    EXPECT_FALSE(o.transactionStart.has_value());  // ids start at random and skip a leading "$"
 }
 
 TEST(SimOptions, UnitsTakeRangesAndDropRepeats) {
@@ -87,6 +88,23 @@
     EXPECT_EQ(ids, (std::vector<std::uint16_t>{0x23ff, 0x2400, 0x2401}));
 }
 
+// Counting allows a leading "$", but still passes over ids whose second byte is "C" or "R".
+TEST(SimOptions, TransactionStartPassesOverIdsWithAnItemLetter) {
+    const auto firstTwoIds = [](const std::string& start) {
+        const SimOptions o = parsed("--port 1 --modbus 03 --transaction-start " + start);
+        RequestMix mix(o, o.units, 1);
+        std::vector<std::uint16_t> ids;
+        for (int i = 0; i < 2; ++i) {
+            const Request request = mix.next(0);
+            ids.push_back(static_cast<std::uint16_t>(request.bytes.at(0) << 8 | request.bytes.at(1)));
+        }
+        return ids;
+    };
+    // 0x43 is "C" and 0x52 is "R".
+    EXPECT_EQ(firstTwoIds("0x2442"), (std::vector<std::uint16_t>{0x2442, 0x2444}));
+    EXPECT_EQ(firstTwoIds("0x2451"), (std::vector<std::uint16_t>{0x2451, 0x2453}));
+}
+
 class UsageError : public ::testing::TestWithParam<const char*> {};
 
 // Every bad line must give no options, must not be taken for help, and must carry a non-empty
